The per-byte loop in FuzzPacket is harder to follow than the comparison it makes. The upkeep of the exact-size heap blocks for the readers sits in the middle of it, the model's packet size is converted and compared with parser.length twice in a row, and the input is indexed twice through a counter that has no other use. Simplify the loop so that it reads as parser against model. The checks must accept and reject the same inputs, and the readers must still get heap blocks of exactly the packet's size. The reported wording of the fill-count check and the reported line numbers may change.

FuzzPacket feeds every input byte to the real parser and to PacketModel, and compares the two after each step. That comparison is the point of the loop, but the loop body also does storage work. For each complete packet it declares a static array of heap blocks, clamps the length, allocates the block on first use, copies the bytes and only then calls CheckReaders. A reader who wants to know what is being checked has to get past all of that, and the comment explaining the redzones and the reuse sits in the loop too.

The other two awkward spots are smaller. The fill count is checked with static_cast<int>(model.packet().size()), and the if right after it spells out the same conversion and comparison again before the newest byte is compared. The loop also runs on an index i, yet i serves only to fetch data[i], once for parser.Step and once for model.Step. Both calls must get the same byte, and a single named byte says so directly.

I move the block handling into a function in the anonymous namespace, ExactCopyOf, which takes the packet's span and returns a span over a heap block of the same size. The static array moves with it, so there is still one block per length, made once and kept across inputs. The loop is left with one call, CheckReaders(ExactCopyOf(packet)). The explanation of the redzone and of the reuse goes above the function, where the allocation happens.

I considered letting CheckReaders make the copy itself, but it is better as a function that only compares what the readers return for the bytes it is given. A plain fixed buffer would be shorter still, but a short packet in a large buffer has no redzone at its end, so a read past the packet would go unnoticed. A fresh allocation per packet would keep the redzone, but the existing comment already says that this cost more than the step. The table of blocks therefore stays as it is and only changes place.

The clamp to the range from 4 to kPktBufSize has to stay. FUZZ_CHECK does not always abort: the regression test installs a handler that records the failure and lets the replay continue, so the copying code can be reached after a failed check. The clamp keeps the index inside the array, which has kPktBufSize + 1 slots. In the function I clamp packet.size() directly as std::size_t. Today's code clamps result, which is the same size converted to int, so the chosen slot is the same.

The same handler is why the repeated length comparison cannot simply be dropped. Suppose parser.length goes from 2 to 3 while the model holds 2 bytes. Today the fill-count check fails, and the if then skips the byte comparison because the lengths differ. With the model's size held in modelLength, the check compares 3 with 2 and fails, and the if is false for the same reason. What does change is the text that FUZZ_CHECK reports, since the macro turns its condition into a string: it now names modelLength instead of the cast. The line numbers shift as well.

For a normal input, take the bytes 02 15 02 01 01 03. After the first byte parser.length is 1, lengthBefore was 0 and the model holds 1 byte, so the stored byte is compared, both now and afterwards. The last byte completes a packet of 6 bytes. Today the loop picks copies[6], allocates 6 bytes if that slot is empty, copies the packet and passes on a span of length 6. Through ExactCopyOf the slot, the block size and the span are the same, and a second 6-byte packet reuses the block.

An empty input still runs no step, because a span of size 0 yields no iterations. No header needs to change, and FuzzPacket keeps its signature, so the fuzzer entry point calls it as before. Replaying existing inputs should give the same outcomes. Useful inputs to keep in that replay are a packet with an empty payload, which is 4 bytes, one with 252 payload bytes, which fills the 256-byte slot, and two packets of equal length in a row, which exercise the reuse. Any test that compares the reported condition text would still have to be checked, though that is probably not done.

@@ -33,6 +33,21 @@
                                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     }
 }
+
+// The packet's bytes in a heap block of exactly that size, so that a reader going past the
+// packet's end meets a redzone. One block per length, made once: an allocation for every
+// packet cost more than the step. The length is clamped because a replay goes on after a
+// failed check. The bytes hold until the next packet of the same length.
+std::span<const std::uint8_t> ExactCopyOf(std::span<const std::uint8_t> packet)
+{
+    static std::array<std::unique_ptr<std::uint8_t[]>, kPktBufSize + 1> copies;
+    const auto length = std::clamp<std::size_t>(packet.size(), 4, kPktBufSize);
+    auto& copy = copies[length];
+    if (!copy)
+        copy = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(packet.begin(), length, copy.get());
+    return {copy.get(), length};
+}
 } // namespace
 
 int FuzzPacket(const std::uint8_t* data, std::size_t size)
@@ -47,21 +62,22 @@
     parser.Reset();
     model.Reset();
 
-    for (std::size_t i = 0; i < size; ++i) {
+    for (const std::uint8_t byte : std::span(data, size)) {
         const int lengthBefore = parser.length;
-        const std::span<const std::uint8_t> packet = parser.Step(data[i]);
+        const std::span<const std::uint8_t> packet = parser.Step(byte);
         const int result = static_cast<int>(packet.size());
-        const int expected = model.Step(data[i]);
+        const int expected = model.Step(byte);
 
         FUZZ_CHECK(parser.state >= PKT_WAIT_STX && parser.state <= PKT_WAIT_ETX);
         FUZZ_CHECK(parser.length >= 0 && parser.length <= kPktBufSize);
         FUZZ_CHECK(parser.state == model.state());
         FUZZ_CHECK(result == expected);
         if (parser.state != PKT_WAIT_STX || result != 0) {
-            FUZZ_CHECK(parser.length == static_cast<int>(model.packet().size()));
+            const int modelLength = static_cast<int>(model.packet().size());
+            FUZZ_CHECK(parser.length == modelLength);
             // A stored byte is the model's; bytes stored earlier are compared at each
             // complete packet.
-            if (parser.length == lengthBefore + 1 && parser.length == static_cast<int>(model.packet().size()))
+            if (parser.length == lengthBefore + 1 && parser.length == modelLength)
                 FUZZ_CHECK(parser.buf[static_cast<std::size_t>(parser.length - 1)] == model.packet().back());
         }
         if (result == 0)
@@ -71,16 +87,7 @@
         FUZZ_CHECK(packet.data() == parser.buf.data());
         FUZZ_CHECK(std::ranges::equal(packet, model.packet()));
         FUZZ_CHECK(packet[0] == STX && result == packet[2] + 4 && packet.back() == ETX);
-        // The readers get exactly the packet's bytes, in a heap block of that size, so that a
-        // read past its end meets a redzone. One block per length, made once: an allocation
-        // for every packet cost more than the step.
-        static std::array<std::unique_ptr<std::uint8_t[]>, kPktBufSize + 1> copies;
-        const auto length = static_cast<std::size_t>(std::clamp(result, 4, kPktBufSize));
-        auto& copy = copies[length];
-        if (!copy)
-            copy = std::make_unique<std::uint8_t[]>(length);
-        std::copy_n(packet.begin(), length, copy.get());
-        CheckReaders({copy.get(), length});
+        CheckReaders(ExactCopyOf(packet));
     }
     return 0;
 }
